When memory runs out while a cue's learned MIDI codes are stored, the playbacks and sequences loaded from that cue can end up answering to codes the cue doesn't hold. After a store, their live codes should match what the cue's records hold. Show jobs that run while the records are being written should read the cue as it was. Otherwise the console reacts to codes that vanish at the next load.

When store_cue_midi_codes succeeds, store_edited_midi_codes copies the edited rows from buffer straight into playback_midi_codes and sequence_midi_codes for everything whose origin is the slot. That assumes a successful store put every row into a record. The assumption fails when a row needs a new record and memory is short: new_cue_record gives null after reporting NOT ENOUGH MEMORY with the error beep, and write_code probably just skips that row. The commit that follows can still succeed, because the remaining records are consistent, so the live side takes a code that neither the tables nor the files have.

Take playback 3 loaded from slot 5, with no playback record in that slot and an edited code of 0x9000, 0x3C00, 0. If the record can't be created and the disk accepts the rest, today playback_midi_codes[3] becomes 0x9000, 0x3C00, 0 while the cue's entry is still null. The playback then responds to a note that disappears once it is loaded from the cue again. With the live codes read back from the records, playback 3 gets an empty code, which agrees with the cue. When every record is created, each present code is the same whether it comes from buffer or from the records, so ordinary stores give the live side what they give now.

The same shortage opens a second gap in store_cue_midi_codes. The slot's former state is captured in before, but it is only handed to save_cue_midi_code_records at the end. The error beep for a missing record comes earlier, between rows, and the show's jobs probably run during that tone as they do during the refusal's tone. Suppose sequence 1 goes from code X to code Y, a later playback row then fails to get its record, and a job loads sequence 1 from the slot during the beep. It reads Y. If the disk then refuses the commit, the record goes back to X, but the live sequence keeps Y. With JobsReadCueSlotAsGiven alive over the row writes, the job reads X, and a successful store still gives the live sequence Y afterwards.

I considered refusing the whole store when one record can't be created. That would discard the rows that do fit and change what the return value means to the editor, so I keep the partial store and make the live codes follow it. load_cue_midi_codes already turns a slot's records into editor rows, including missing records, so reading back through it avoids a second set of rules. The protection from the jobs ends after the last row is written, since the save receives before and protects the slot itself during the commit.

A test should make one record creation fail for a playback loaded from the slot, then check that its live code is empty and that the other rows' live codes are the new ones. A second should load the slot from a job during the memory report and refuse the commit, expecting the former code on the live side. Whether the tests can already force a failed allocation still has to be checked.

@@ -128,20 +128,24 @@
         if (code_present(buffer.rows[static_cast<size_t>(row)])) buffer.flags |= kEditBufferHasCodes;
     }
     // The live codes of the playbacks and sequences loaded from the cue take
-    // the new codes once the files hold them. Refused, the records are what
-    // the files hold, and the live codes (the cue's as it was, for those a
-    // job loaded from it during the commit) stay.
+    // the codes of its records once the files hold them. Refused, the records
+    // are what the files hold, and the live codes (the cue's as it was, for
+    // those a job loaded from it during the store) stay.
     if (store_cue_midi_codes(slot, buffer)) {
+        // Read back, not taken from the buffer: a row whose record memory
+        // could not hold was skipped, and its code is not the cue's.
+        MidiCodeEditBuffer stored;
+        load_cue_midi_codes(slot, stored);
         for (int p = 1; p <= playback::kPlaybacks; ++p) {
             if (playback::playback_cue_origin[static_cast<size_t>(p)] == slot) {
                 playback::playback_midi_codes[static_cast<size_t>(p)] =
-                    buffer.rows[static_cast<size_t>(kFirstPlaybackRow + p - 1)];
+                    stored.rows[static_cast<size_t>(kFirstPlaybackRow + p - 1)];
             }
         }
         for (int s = 1; s <= playback::kSequences; ++s) {
             if (playback::sequence_cue_origin(static_cast<int16_t>(s)) == slot) {
                 playback::sequence_midi_codes[static_cast<size_t>(s)] =
-                    buffer.rows[static_cast<size_t>(kFirstSequenceRow + s - 1)];
+                    stored.rows[static_cast<size_t>(kFirstSequenceRow + s - 1)];
             }
         }
     }
@@ -159,14 +163,20 @@
     datafiles::CueSlotBefore before;
     datafiles::keep_cue_slot_before(slot, before);
     playback::PointcueRecord*& pointcue = playback::cue_pointcue_table[static_cast<size_t>(slot)];
-    write_code(pointcue, row_code(kCueSelectionRow), row_present(kCueSelectionRow));
-    for (int s = 1; s <= playback::kSequences; ++s) {
-        const int row = kFirstSequenceRow + s - 1;
-        write_code(playback::cue_sequence_table[sequence_entry(slot, s)], row_code(row), row_present(row));
-    }
-    for (int p = 1; p <= playback::kPlaybacks; ++p) {
-        const int row = kFirstPlaybackRow + p - 1;
-        write_code(playback::cue_playback_table[playback_entry(slot, p)], row_code(row), row_present(row));
+    {
+        // A record that memory can't hold is reported with the error beep while
+        // only some rows are written: the jobs read the cue as it was there
+        // too. The save below keeps the change from them itself.
+        const datafiles::JobsReadCueSlotAsGiven kept(slot, &before);
+        write_code(pointcue, row_code(kCueSelectionRow), row_present(kCueSelectionRow));
+        for (int s = 1; s <= playback::kSequences; ++s) {
+            const int row = kFirstSequenceRow + s - 1;
+            write_code(playback::cue_sequence_table[sequence_entry(slot, s)], row_code(row), row_present(row));
+        }
+        for (int p = 1; p <= playback::kPlaybacks; ++p) {
+            const int row = kFirstPlaybackRow + p - 1;
+            write_code(playback::cue_playback_table[playback_entry(slot, p)], row_code(row), row_present(row));
+        }
     }
 
     playback::free_cue_record_if_empty(pointcue);
